The moment-of-issue test always passes CURITIBA, so an issueMoment that ignored its city argument would still pass. Its cases also skip two-digit days and exact midnight and noon. Please cover another city with those cases, so that such mistakes show up as failures.

The momentOfIssue test fetches only now and expected, and it passes the literal "CURITIBA" to issueMoment. The expected strings all start with that same city, so a version of issueMoment with the name fixed inside it would satisfy every row. The rows also use only the days 6 and 1. Their times come near the turns of the 12-hour clock, at 00:05, 12:05 and 11:59:59, but none falls exactly on 00:00 or 12:00.

I make the city a column of the data, next to now, and fetch it in the test. A second slot with its own literal city would also work, but it would repeat the locale argument and the comparison, whereas the table already exists for varying inputs. The four present rows keep their dates, times and expected texts, and they now name CURITIBA themselves. The locale stays fixed, because the comment above the comparison explains that the Portuguese names must not depend on the machine.

Two new rows use SANTOS on 25 December 2026. The "evening" row puts 6 December on a domingo, so the 25th is a sexta-feira. For QTime(0, 0) the expected text is "SANTOS, sexta-feira, 25  de dezembro de 2026,  as  12:00 AM", and for QTime(12, 0) it is the same text ending in "12:00 PM". If issueMoment always wrote CURITIBA, the present rows would pass, while both new rows would fail on the first word. These rows also pin down that the two spaces follow a two-digit day and that a whole hour prints its "00" minutes.

Nothing outside the test has to change. issueMoment already takes the city as its first parameter, and its declaration documents the city first, then the date with the locale's long names and the time on the 12-hour clock. The new expectations follow from that description and from the format of the existing rows. I leave out city names with unusual punctuation, because nothing I know of the function settles how they should print.

@@ -47,26 +47,34 @@
     // 11:59:59 reads 11:59 AM. Two spaces follow the day number and surround "as".
     void momentOfIssue_data()
     {
+        QTest::addColumn<QString>("city");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
         const QDate sunday(2026, 12, 6);
-        QTest::newRow("evening") << QDateTime(sunday, QTime(18, 34))
+        QTest::newRow("evening") << QStringLiteral("CURITIBA") << QDateTime(sunday, QTime(18, 34))
                                  << QStringLiteral("CURITIBA, domingo, 6  de dezembro de 2026,  as  06:34 PM");
-        QTest::newRow("00:05") << QDateTime(sunday, QTime(0, 5))
+        QTest::newRow("00:05") << QStringLiteral("CURITIBA") << QDateTime(sunday, QTime(0, 5))
                                << QStringLiteral("CURITIBA, domingo, 6  de dezembro de 2026,  as  12:05 AM");
-        QTest::newRow("12:05") << QDateTime(sunday, QTime(12, 5))
+        QTest::newRow("12:05") << QStringLiteral("CURITIBA") << QDateTime(sunday, QTime(12, 5))
                                << QStringLiteral("CURITIBA, domingo, 6  de dezembro de 2026,  as  12:05 PM");
-        QTest::newRow("11:59") << QDateTime(QDate(2027, 3, 1), QTime(11, 59, 59))
+        QTest::newRow("11:59") << QStringLiteral("CURITIBA") << QDateTime(QDate(2027, 3, 1), QTime(11, 59, 59))
                                << QStringLiteral("CURITIBA, segunda-feira, 1  de março de 2027,  as  11:59 AM");
+        // Another city, a two-digit day with the same two spaces after it, and the whole hours at
+        // which the 12-hour clock turns.
+        QTest::newRow("midnight") << QStringLiteral("SANTOS") << QDateTime(QDate(2026, 12, 25), QTime(0, 0))
+                                  << QStringLiteral("SANTOS, sexta-feira, 25  de dezembro de 2026,  as  12:00 AM");
+        QTest::newRow("noon") << QStringLiteral("SANTOS") << QDateTime(QDate(2026, 12, 25), QTime(12, 0))
+                              << QStringLiteral("SANTOS, sexta-feira, 25  de dezembro de 2026,  as  12:00 PM");
     }
 
     void momentOfIssue()
     {
+        QFETCH(QString, city);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         // The locale is passed in, so the Portuguese weekday and month names do not depend on the
         // machine's default locale.
-        QCOMPARE(issueMoment(QStringLiteral("CURITIBA"), now, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+        QCOMPARE(issueMoment(city, now, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
     }
 };
 
